The section names of the user file are spelled out in separate if-chains in the length check, in LoadUserInfo and in SaveUserInfo. Anyone who adds or renames a section must keep those chains in step by hand. A record list left out of the length check would still load, but with overlong texts silently cut. Each section should be described in one place that states how it is checked, read and written, and a record list should not be able to go in without its length check. File format, results and the declared functions must stay as they are.

The user file is handled by three walks over the children of the root. UserInfoFits checks the texts of the four record lists, LoadUserInfo reads the sections, and SaveUserInfo rewrites them. Each walk takes the element name from ValueStr and compares it with string literals in its own chain of ifs. The chains overlap without being equal: four names in the check, nine in the load and six in the save.

The differences are intended, but nothing in the code ties the chains together. BufferCount, BufferTick and mlog are read and never rewritten, while DispInfoSetting and LoginSetting are read and written but have no length check. To learn how one section is treated, I have to look for its name in three functions, and a name missing from one of them could be either a decision or a slip.

The slip that worries me most is in the check. XmlFieldTable::Read cuts a text that does not fit, and its header says that Fits is meant to tell first. If somebody adds a fifth list to the load and save chains and forgets UserInfoFits, an overlong text is shortened on load, and the next save writes the short version back. No compiler error and no log line would point at the omission. Today's four lists are all checked, so this is a maintenance hazard and not a present fault.

The record lists have the same repetition one level down. The entry name "Login", the table TableOf<kLoginFields>() and the global g_lstLoginInfo appear together in ReadLoginList and again in WriteLoginList, and the first two appear once more in UserInfoFits. The other three lists follow the same pattern. So the check could also be given a different field table from the one the reader uses, and the result would still compile.

I therefore want two descriptions. UserInfoList holds what defines a record list: the entry name, the function that returns its field table, and a pointer to the global list. UserInfoSection holds what defines a section: its name and three function pointers for check, read and write. A null check means that the section has no text with a limit, and a null write means that a save leaves the section as it is in the file. The deliberate differences between the chains then become visible values in kSections.

The four lists become the constants kLoginList, kUserList, kGroupList and kRoleList. I pass them to ReadRecords and WriteRecords as a template argument by reference, the way TableOf already takes its field array. The reason is that kSections needs plain function pointers, and ReadRecords<kLoginList> is one, whereas a function that takes the list as an ordinary parameter would need a wrapper for every list and every step. The record type no longer has to be named in those templates, because it follows from the list pointer.

ListSection builds the table row of a record list from one of these constants and fills all three pointers itself. That is the part that removes the hazard: a list added through ListSection gets RecordsFit, ReadRecords and WriteRecords for the same entry name and the same field table. A row can still be written out by hand with a null check, as the rows for DispInfoSetting and LoginSetting are, but then the null stands in the table for a reviewer to see.

I considered keeping the chains and adding a comment that they must agree. That costs little, but it leaves the agreement to the reader. A map from name to section would also work, but with nine rows a linear search is enough, and a constexpr array needs no construction at run time. I also leave the three display texts and SyncTime in their own functions, since DispInfoSetting is a single section and its contents are a separate matter.

The small sections need functions to point at. BufferCount and BufferTick share ReadIntSection, a template over the address of the int. ReadMlog opens the program log when the value is not zero. ReadLoginSetting keeps the loop in which the last AutoLogin element wins, and WriteLoginSetting clears the section and adds AutoLogin again. Their statements are the ones that stand in the chains now, so the values read and written do not change.

Order matters in more than one place: mlog uses the title that has been read so far, and FilpMode in DispInfoSetting and FullDisp in a Login entry set the same global, so that the one read last wins, so the load must keep handling elements in file order and must not go through kSections row by row. I keep the outer loop over the root's children and only look up each child with FindSection. The same choice preserves what happens with a repeated section: the second LoginList still clears the list and replaces the entries of the first. The order of the rows in the table has no effect on either walk.

Take a root that contains <BufferTick>750</BufferTick>. At present the load reaches the third branch and sets BufferTick to 750, and the save has no branch for that name, so the element stays in the document untouched. With the table, FindSection returns the BufferTick row, its read sets BufferTick to 750, and the save sees a null write and skips the element. The memory value and the saved text are the same in both cases.

Now take an unknown child such as <Extra>1</Extra>, and a RoleList whose first Role has a Desc too long for its field. Extra matches no branch today; FindSection returns null for it, and all three walks pass over it, so it survives a save as before. For the RoleList, the check now calls EntriesFit with "Role" and the role field table through RecordsFit<kRoleList>, which are the same arguments as today. UserInfoFits returns false and LoadUserInfo still refuses the file and returns -1 before it reads any section.

The eight functions declared in the header, from ReadLoginList to WriteRoleList, keep their signatures and become one-line calls on the list constants. LoadUserInfo and SaveUserInfo keep their results too; the login dialog, the settings pages and the fuzz target call them and need no change. UserInfoFits sits above the readers that the table refers to, so I declare FindSection before it and define it after kSections. The comment at the top of the file has to name the table, because it describes the walk by name.

The existing load and save tests are the main safety net, since the behaviour is meant to be identical. Beyond them, a test should load a file with an overlong text in each of the four lists in turn and expect -1 with the globals unchanged, which pins the check of every list row. A second one should save a file that contains BufferCount, BufferTick, mlog and an unknown element and expect their text unchanged, which pins the null writes and the null lookup. Two LoginList elements in one file would pin that the later one still wins.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves the user file by walking the root's child elements by name and handing each
- * section to a reader or writer. The four record lists go through field tables that map element
+ * Loads and saves the user file by walking the root's child elements and looking each one up in
+ * kSections, the one table that names the sections and holds the length check, reader and writer
+ * of each. The four record lists go through field tables that map element
  * names to record fields or globals. Load refuses the whole file before reading anything if any
  * list text is longer than its field. Save reloads the file from disk, rebuilds only the sections
  * it finds there, and writes the file only if ConfigSave accepts every text.
@@ -140,17 +141,29 @@
     QV_INT_FIELD(RoleRecord, HighLeve),  QV_TEXT_FIELD(RoleRecord, Desc),
 };
 
+// One record list: the element name of its entries, their fields and the global that holds them.
+template <class Rec>
+struct UserInfoList {
+    const char* entry;
+    const XmlFieldTable& (*table)();
+    std::list<Rec>* records;
+};
+static constexpr UserInfoList<LoginRecord> kLoginList{"Login", TableOf<kLoginFields>, &g_lstLoginInfo};
+static constexpr UserInfoList<UserRecord> kUserList{"User", TableOf<kUserFields>, &g_lstUserInfo};
+static constexpr UserInfoList<UserGroupRecord> kGroupList{"Group", TableOf<kGroupFields>, &g_lstUserGroupInfo};
+static constexpr UserInfoList<RoleRecord> kRoleList{"Role", TableOf<kRoleFields>, &g_lstRoleInfo};
+
 // The list is cleared first, so a list element in the file replaces the whole list; two such
 // elements leave only the second one's entries. emplace_back() value-initialises each record, so
 // fields that are absent stay zero or empty. Child elements with unknown names are skipped because
 // Read finds no field for them. If a field appears twice, the later one wins.
-template <class Rec>
-static void ReadRecords(const TiXmlElement* list, const char* entry, const XmlFieldTable& table,
-                        std::list<Rec>& out)
-{
-    out.clear();
-    for (const TiXmlElement* e = list->FirstChildElement(entry); e; e = e->NextSiblingElement(entry)) {
-        Rec& rec = out.emplace_back();
+template <const auto& Kind>
+static void ReadRecords(const TiXmlElement* list)
+{
+    const XmlFieldTable& table = Kind.table();
+    Kind.records->clear();
+    for (const TiXmlElement* e = list->FirstChildElement(Kind.entry); e; e = e->NextSiblingElement(Kind.entry)) {
+        auto& rec = Kind.records->emplace_back();
         for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
             table.Read(&rec, c);
     }
@@ -158,43 +171,45 @@
 
 // Clear drops every existing child, unknown ones included, and then writes one entry per record in
 // list order, with fields in table order. LinkEndChild gives the element to the document to own.
-template <class Rec>
-static void WriteRecords(TiXmlElement* list, const char* entry, const XmlFieldTable& table,
-                         const std::list<Rec>& in, ConfigSave& save)
-{
+template <const auto& Kind>
+static void WriteRecords(TiXmlElement* list, ConfigSave& save)
+{
+    const XmlFieldTable& table = Kind.table();
     list->Clear();
-    for (const Rec& rec : in) {
-        auto* e = new TiXmlElement(entry);
+    for (const auto& rec : *Kind.records) {
+        auto* e = new TiXmlElement(Kind.entry);
         list->LinkEndChild(e);
         table.Write(&rec, e, save);
     }
 }
 
 // These read and write the global lists, in place of their whole contents.
-void ReadLoginList(const TiXmlElement* list) { ReadRecords(list, "Login", TableOf<kLoginFields>(), g_lstLoginInfo); }
-void ReadUserList(const TiXmlElement* list) { ReadRecords(list, "User", TableOf<kUserFields>(), g_lstUserInfo); }
-void ReadUserGroupList(const TiXmlElement* list) { ReadRecords(list, "Group", TableOf<kGroupFields>(), g_lstUserGroupInfo); }
-void ReadRoleList(const TiXmlElement* list) { ReadRecords(list, "Role", TableOf<kRoleFields>(), g_lstRoleInfo); }
-void WriteLoginList(TiXmlElement* list, ConfigSave& save) { WriteRecords(list, "Login", TableOf<kLoginFields>(), g_lstLoginInfo, save); }
-void WriteUserList(TiXmlElement* list, ConfigSave& save) { WriteRecords(list, "User", TableOf<kUserFields>(), g_lstUserInfo, save); }
-void WriteUserGroupList(TiXmlElement* list, ConfigSave& save) { WriteRecords(list, "Group", TableOf<kGroupFields>(), g_lstUserGroupInfo, save); }
-void WriteRoleList(TiXmlElement* list, ConfigSave& save) { WriteRecords(list, "Role", TableOf<kRoleFields>(), g_lstRoleInfo, save); }
+void ReadLoginList(const TiXmlElement* list) { ReadRecords<kLoginList>(list); }
+void ReadUserList(const TiXmlElement* list) { ReadRecords<kUserList>(list); }
+void ReadUserGroupList(const TiXmlElement* list) { ReadRecords<kGroupList>(list); }
+void ReadRoleList(const TiXmlElement* list) { ReadRecords<kRoleList>(list); }
+void WriteLoginList(TiXmlElement* list, ConfigSave& save) { WriteRecords<kLoginList>(list, save); }
+void WriteUserList(TiXmlElement* list, ConfigSave& save) { WriteRecords<kUserList>(list, save); }
+void WriteUserGroupList(TiXmlElement* list, ConfigSave& save) { WriteRecords<kGroupList>(list, save); }
+void WriteRoleList(TiXmlElement* list, ConfigSave& save) { WriteRecords<kRoleList>(list, save); }
+
+// One section of the file, a child element of the root, and what is done with it.
+struct UserInfoSection {
+    const char* name;
+    bool (*fits)(const TiXmlElement* section, TextOverLimit& over);  // null: no text has a limit
+    void (*read)(const TiXmlElement* section);                       // never null
+    void (*write)(TiXmlElement* section, ConfigSave& save);          // null: a save leaves it as it is
+};
+
+// The row of kSections for this element, or null when the program does not know its name.
+static const UserInfoSection* FindSection(const TiXmlElement* elem);
 
 // True when every text of the four lists fits its field; else the first that does not.
 static bool UserInfoFits(const TiXmlElement* root, TextOverLimit& over)
 {
     for (const TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        const std::string& name = c->ValueStr();
-        bool fits = true;
-        if (name == "LoginList")
-            fits = EntriesFit(c, "Login", TableOf<kLoginFields>(), over);
-        else if (name == "UserList")
-            fits = EntriesFit(c, "User", TableOf<kUserFields>(), over);
-        else if (name == "GroupList")
-            fits = EntriesFit(c, "Group", TableOf<kGroupFields>(), over);
-        else if (name == "RoleList")
-            fits = EntriesFit(c, "Role", TableOf<kRoleFields>(), over);
-        if (!fits)
+        const UserInfoSection* s = FindSection(c);
+        if (s && s->fits && !s->fits(c, over))
             return false;
     }
     return true;
@@ -253,6 +268,67 @@
     OpenLog((folder + "clientlog.txt").c_str());
 }
 
+// Reads a section whose text is the value of one program-wide int.
+template <int* Value>
+static void ReadIntSection(const TiXmlElement* section)
+{
+    *Value = XmlAtoi(GetElementText(section));
+}
+
+static void ReadMlog(const TiXmlElement* section)
+{
+    if (XmlAtoi(GetElementText(section)) != 0)
+        OpenProgramLog();
+}
+
+// With several AutoLogin elements, the last one's value is kept.
+static void ReadLoginSetting(const TiXmlElement* section)
+{
+    for (const TiXmlElement* a = section->FirstChildElement("AutoLogin"); a; a = a->NextSiblingElement("AutoLogin"))
+        AutoLogin = XmlAtoi(GetElementText(a));
+}
+
+static void WriteLoginSetting(TiXmlElement* section, ConfigSave&)
+{
+    section->Clear();
+    AddIntElement(section, "AutoLogin", AutoLogin);
+}
+
+template <const auto& Kind>
+static bool RecordsFit(const TiXmlElement* list, TextOverLimit& over)
+{
+    return EntriesFit(list, Kind.entry, Kind.table(), over);
+}
+
+// The row of a record list. It always carries the length check, since Read cuts what does not fit.
+template <const auto& Kind>
+static constexpr UserInfoSection ListSection(const char* name)
+{
+    return UserInfoSection{name, RecordsFit<Kind>, ReadRecords<Kind>, WriteRecords<Kind>};
+}
+
+// Every section the program knows. The order of the rows has no meaning: the file's order counts.
+static constexpr UserInfoSection kSections[] = {
+    {"DispInfoSetting", nullptr, ReadDispInfoSetting, WriteDispInfoSetting},
+    {"BufferCount", nullptr, ReadIntSection<&BufferCount>, nullptr},
+    {"BufferTick", nullptr, ReadIntSection<&BufferTick>, nullptr},
+    {"mlog", nullptr, ReadMlog, nullptr},
+    {"LoginSetting", nullptr, ReadLoginSetting, WriteLoginSetting},
+    ListSection<kLoginList>("LoginList"),
+    ListSection<kUserList>("UserList"),
+    ListSection<kGroupList>("GroupList"),
+    ListSection<kRoleList>("RoleList"),
+};
+
+static const UserInfoSection* FindSection(const TiXmlElement* elem)
+{
+    for (const UserInfoSection& s : kSections) {
+        if (elem->ValueStr() == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
 // Globals whose elements are missing keep their current values. DefaultWritten also returns -1:
 // the default document is written to disk but is not read in this call.
 int LoadUserInfo()
@@ -274,29 +350,8 @@
     // file's Title only when DispInfoSetting comes before mlog, as it does in the default
     // document.
     for (const TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        const std::string& name = c->ValueStr();
-        if (name == "DispInfoSetting") {
-            ReadDispInfoSetting(c);
-        } else if (name == "BufferCount") {
-            BufferCount = XmlAtoi(GetElementText(c));
-        } else if (name == "BufferTick") {
-            BufferTick = XmlAtoi(GetElementText(c));
-        } else if (name == "mlog") {
-            if (XmlAtoi(GetElementText(c)) != 0)
-                OpenProgramLog();
-        } else if (name == "LoginSetting") {
-            // With several AutoLogin elements, the last one's value is kept.
-            for (const TiXmlElement* a = c->FirstChildElement("AutoLogin"); a; a = a->NextSiblingElement("AutoLogin"))
-                AutoLogin = XmlAtoi(GetElementText(a));
-        } else if (name == "LoginList") {
-            ReadLoginList(c);
-        } else if (name == "UserList") {
-            ReadUserList(c);
-        } else if (name == "GroupList") {
-            ReadUserGroupList(c);
-        } else if (name == "RoleList") {
-            ReadRoleList(c);
-        }
+        if (const UserInfoSection* s = FindSection(c))
+            s->read(c);
     }
     return 0;
 }
@@ -311,21 +366,9 @@
     if (!root)
         return false;
     for (TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        const std::string& name = c->ValueStr();
-        if (name == "DispInfoSetting") {
-            WriteDispInfoSetting(c, save);
-        } else if (name == "LoginSetting") {
-            c->Clear();
-            AddIntElement(c, "AutoLogin", AutoLogin);
-        } else if (name == "LoginList") {
-            WriteLoginList(c, save);
-        } else if (name == "UserList") {
-            WriteUserList(c, save);
-        } else if (name == "GroupList") {
-            WriteUserGroupList(c, save);
-        } else if (name == "RoleList") {
-            WriteRoleList(c, save);
-        }
+        const UserInfoSection* s = FindSection(c);
+        if (s && s->write)
+            s->write(c, save);
     }
     // This fails, writing nothing, when any text passed to save.Text was over its limit or when
     // the write itself fails.
